The independent chat window always stands to the left of the game window. When the game window is close to the left edge of the screen, much of the chat falls off the screen, and the player has to move the game to read it.

Please let players choose the side with a `ChatSide` key in the `Option` section of config.ini. 0 means the left, 1 means the right, and 2 means the left unless the chat window would start at a negative screen x, in which case it goes to the right. A missing key or any other number should keep today's position on the left.

`Reposition` reads the game window's rectangle and moves the chat window to `game.left - kOffsetLeftOfGameWindow`, which is 257 pixels left of the game window's left edge. Nothing in that calculation considers where the result lies on the screen. The comment above the function already gives the consequence: a game window at x 100 puts the chat window at -157. The header sets `kWidth` to 290, so the chat window then ends at x 133, and 157 of its 290 columns lie at negative coordinates. On a single monitor those columns cannot be seen.

The space to the right of the game window is never used, although `GetWindowRect` already delivers `game.right`. What is missing is a choice of side. I make it a setting, because the file already takes its options from config.ini through `kSettingsSection` and `kSettingsFile`, and a number fits the way `ChatStyle` is described next to the new constants.

The obvious alternative is to switch sides for everybody as soon as the left position becomes negative. I decide against that as the default. On a desktop with a second monitor to the left of the primary one, negative x values are ordinary visible positions, and a player with that arrangement would suddenly find the chat on the other side. It would also change what callers of `Reposition` get today. So the left side stays the default, and the switching behaviour is value 2, which the player has to ask for.

Clamping the x position to 0 is another option, but it solves the wrong problem. With the game window at x 100, a chat window at 0 would cover the game from x 100 to 290. The header describes this window as one that stands beside the game window, so moving it to the free side suits it better than pushing it over the game.

On the right side I use `game.right` without any overlap. On the left the two windows overlap by 290 - 257 = 33 pixels, probably because the shape of the chat window is drawn to join the game window's frame there. I have no evidence that the shape joins equally well at its left edge, so I don't mirror the 33 pixels. Starting exactly at the right edge covers nothing of the game window.

Take a game window whose rectangle runs from x 100 to 906. The present line gives 100 - 257 = -157. Under the new lines, a missing key or 0 still gives -157, while 1 and 2 both give 906. For a game window from x 500 to 1306, the present line gives 243. The new lines give 243 for a missing key, 0 or 2, and 1306 for 1. The limit for value 2 is exact: a game window at x 257 gives a left position of 0 and the chat stays on the left, while x 256 gives -1 and the chat goes to the right.

The class declaration lives in the header, which has to stay as it is, so there is no member in which to keep the side. A variable at file scope would be shared by every host object, and it would have to be filled before the first `Reposition` call in `Create`. I therefore let `Reposition` read the setting when it needs it. That costs one read of a small settings file each time the window follows the game window, which I accept for a window move. It also means that an altered value takes effect at the next reposition without a restart. The comment in `Create` should say that `Reposition` reads this setting itself, because otherwise the order there looks like a mistake.

Bad values need a defined result. `ReadProfileInt` returns the default for a missing or empty value and 0 for a value without digits, and both mean the left side. Numbers such as 7 or -1 also have to end up on the left, so `ReadChatSide` maps the known numbers explicitly instead of casting whatever it reads to the enum.

Value 2 looks at the left edge of the screen only. On a narrow screen the right position can extend past the other edge, and I don't try to weigh the two sides against each other. The choice is made again at every reposition, so the chat window changes sides when the game window crosses x 257 while it is being dragged. That is what a player who picks this value would expect. The vertical position and the size passed to `MoveWindow` stay as they are.

A test should create a host beside a game window with a known rectangle, write `ChatSide` to config.ini, call `Reposition` and read the chat window's rectangle. It should cover a missing key, 0, 1, 2 and an unknown number at a game window x of 100, and value 2 at x 257 and x 256 to pin the limit. Input routing asks the host for its window handle, so it probably works on either side, but moving the mouse over a chat window on the right still has to be checked.

@@ -5,7 +5,8 @@
  * they exist. Redraw swaps the two canvases and hands the cleared one to the desktop, while
  * Present copies the other, filled since the previous Redraw, to the screen. The style, full
  * screen and request flags decide whether the popup may show. Positions are saved when it is
- * hidden or the style is switched off.
+ * hidden or the style is switched off. The popup follows the game window on the side that the
+ * "ChatSide" setting chooses, which is the left unless the player says otherwise.
  */
 #include "chat/ChatWindowHost.h"
 
@@ -41,8 +42,21 @@
 constexpr std::uint32_t kShapeTransparent = 0xFFFFFF;
 constexpr std::uint32_t kShapeTolerance = 0x101010;
 
-// The chat window sits this far left of the game window's left edge.
+// On the left side the chat window starts this far left of the game window's left edge. On the
+// right side it starts at the game window's right edge.
 constexpr int kOffsetLeftOfGameWindow = 257;
+
+// The setting that chooses the side of the game window on which the chat window stands.
+constexpr const char* kChatSideKey = "ChatSide";
+
+// The values of the "ChatSide" setting; the numbers are what players write in the file.
+enum class ChatSide {
+  Left = 0,
+  Right = 1,
+  // The left, unless the chat window would start at a negative screen coordinate there. It is not
+  // the default, since a monitor left of the primary one makes such coordinates visible.
+  Automatic = 2,
+};
 
 // The value of the "ChatStyle" setting that turns the independent style on; it is also the default
 // when the key is missing.
@@ -99,6 +113,29 @@
   plat::WriteProfileString(kSettingsSection, key, text, kSettingsFile);
 }
 
+// The side that the settings choose; the left when the key is missing or its number names no side.
+ChatSide ReadChatSide() {
+  switch (plat::ReadProfileInt(kSettingsSection, kChatSideKey, static_cast<int>(ChatSide::Left),
+                               kSettingsFile)) {
+    case static_cast<int>(ChatSide::Right):
+      return ChatSide::Right;
+    case static_cast<int>(ChatSide::Automatic):
+      return ChatSide::Automatic;
+    default:
+      return ChatSide::Left;
+  }
+}
+
+// The screen x at which the chat window starts beside a game window with this rectangle.
+int ChatWindowLeft(const plat::Rect& game, ChatSide side) {
+  const int left = game.left - kOffsetLeftOfGameWindow;
+  if (side == ChatSide::Right) return game.right;
+  // A game window at x 257 still has the chat window on its left, at 0; at x 256 it would start at
+  // -1 and goes to the right.
+  if (side == ChatSide::Automatic && left < 0) return game.right;
+  return left;
+}
+
 bool IsSmallClient() { return g.Layout().small; }
 
 // The bitmap is released first, since it can only be asked for while the canvas is alive. The
@@ -190,7 +227,7 @@
   }
 
   // The window was created at 0,0, so it is put beside the game window before anything can show
-  // it.
+  // it. Reposition reads the "ChatSide" setting itself and so need not wait for LoadSettings.
   Reposition();
 
   if (IChatClient* chat = g.GetChatClient()) chat->SetChatWindowHost(this);
@@ -386,12 +423,15 @@
   }
 }
 
-// A game window at x 500 puts the chat window at 500 - 257 = 243; at x 100 it lands at -157. When
-// the game window's rectangle cannot be read, the chat window stays where it is.
+// On the left side a game window at x 500 puts the chat window at 500 - 257 = 243; at x 100 it
+// lands at -157, where the automatic side takes the game window's right edge instead. The setting
+// is read on each call, so a changed side counts from the next move on. When the game window's
+// rectangle cannot be read, the chat window stays where it is.
 void CChatWindowHost::Reposition() {
   plat::Rect game;
   if (!plat::GetWindowRect(m_hGameWindow, game)) return;
-  plat::MoveWindow(m_hWnd, game.left - kOffsetLeftOfGameWindow, game.top, kWidth, kHeight, true);
+  const int left = ChatWindowLeft(game, ReadChatSide());
+  plat::MoveWindow(m_hWnd, left, game.top, kWidth, kHeight, true);
 }
 
 plat::WindowHandle CChatWindowHost::GetWindow() const { return m_hWnd; }
